The handshake tests accept results they should reject. They only ask that each load balancer slot is filled, not that it holds the right node's worker connection for that event thread, and they add up session authorizations over all three nodes, so a shortfall on one can hide behind another. A ready server that is told to reconnect has no test of its own showing that it is set up fully while its neighbour is left alone. Firmware texts shorter than their field, and the management bufferevent while its connection is still up, also need checking. Please tighten this coverage without weakening any existing check.

The weakest spot is the load balancer part of `EveryServerReachesStateFour`. It takes a `wrr_snapshot()`, checks `WRR_PRESENT` for three nodes, and then asks only that `server_list[w][n]` is not null for each worker. A slot that holds another node's connection, or the connection of a different event thread, satisfies that. Such a mix-up would send requests to the wrong HSM, or use a connection from a thread that does not own it, so it deserves a failing test.

The information needed to be stricter is already there. An `LbElem` carries a `resource`, which outside the thread pool is a `Connection`, and a `Connection` records its `owner`, its `worker_id` and whether it is the management connection. I can therefore compare the owner with the record that `get_server_by_nodeid` returns, compare the thread index with the slot's row, and require that the connection is not the management one. If all of these hold, two slots cannot share a connection, so a separate uniqueness check is unnecessary.

The authorization check has a similar hole. It collects pairs of node id and request id into one set and compares the size with `3u * (workers + 1)`. With 4 workers the expected total is 15. Nodes with 6, 4 and 5 distinct request ids also give 15, so the present lines pass although the second node lacks a session. Counted per node, the same observations give 6 and 4 where 5 is expected, and both of those nodes fail.

The present pairs also leave out the connection. The comment says each worker authorizes its session on the management connection, but a node whose authorizations were split over two successive management connections would look the same in the set. Grouping the request ids by `conn_id` makes that difference visible. In the first test I expect exactly one such connection per node with `workers + 1` request ids on it. Together these imply the old total of `3 * (workers + 1)`, so the old expectation is tightened rather than dropped.

The grouping belongs in a small free function, because three tests need it with different expectations. The load balancer check is shared in the same way, by the first test and the reconnect test. I keep both in this file's anonymous namespace instead of the harness, since they encode what this handshake should produce and no other test is known to need them. A `std::map` keyed by connection id also gives me an order: the simulated node numbers its connections upwards, so the last key is the newest connection.

The first test should also look at the rest of the node table. Only three nodes exist, so nodes 3 to 31 must not carry `WRR_PRESENT`. Likewise, the servers sit in state 4, which means not logged in, so `WRR_LOGGED_IN` must be clear on the nodes that are present. Both checks are cheap and catch a flag set for the wrong node or too early.

Reconnection is the larger gap. The reordering test already calls `set_server_reconnect` on a ready server, but it does so to provoke an early record, and what the new handshake leaves behind is not its subject. A dedicated test with two nodes and 4 workers can wait for both handshakes, request the reconnect of node 1, and wait for its second completion line. Two nodes rather than one let the test show that the neighbour is undisturbed.

After that second completion, the newest management connection of node 1 must carry 5 authorizations: 4 for the workers and 1 for the master session. I require more than one management connection at node 1 and look at the last of them, rather than demanding exactly two. An extra connection attempt by the daemon would not be what this test is about. For node 0 I am strict: one completion line, one management connection with authorizations, and state 4.

The load balancer check matters most in this test. The entries of node 1 must belong to the record that is listed after the reconnect, so an entry still pointing at a connection of a retired record fails the owner comparison. There is a timing question, because I do not know whether the entries are made before or after the completion line is logged. I wait for the state and then pause for 200 ms. The table is read only after that, when the old entries have probably long been removed.

The reconnect test calls `patient_read_timeouts()` before the daemon starts. Otherwise a stalled machine could drop a silent connection in real time and trigger a second, unrelated reconnect, and the expectation that node 0 completes exactly once would then be unreliable. With the longer limits, the requested reconnect should be the only one.

For the firmware text, the existing expectation covers a field of 440 `F` bytes without a terminator. It says nothing about a text that does have one. A reader that always printed the whole field would pass the present case and put leftover bytes into the log for every ordinary text. I want texts of 1, 220 and 439 characters, each followed by a NUL and then by `X` up to 440 bytes.

With a length of 1 the field is `F`, a NUL and 438 `X` bytes, and the log must contain `Server :0 Firmware F` followed directly by the line end. With 439 the NUL is the last byte of the field, which is the neighbour of the unterminated case and the likeliest place for an off-by-one error. The cached HSM information is checked as well, by reading the text at offset 292 up to its NUL. I make this a parameterized suite of its own, so the existing unterminated test keeps its name and its expectation.

The comment on the bufferevent test promises two things: the record keeps the bufferevent while the connection is held, and it points to no freed one after release. Before the close, however, the test reads only `mgmt_conn`. If the daemon never stored a bufferevent at all, the test could not notice. Reading `mgmt_bev` under the same mutex hold and comparing it with `conn_getbev(mgmt)` pins down the first half, and it gives meaning to whatever is checked once the connection reaches `Released`.

Finally, the reordering test ends by saying that node 0 never failed and is in state 4. Its claim is that eight workers can authorize over one connection when records are put back in order, so I also expect 9 distinct request ids on node 0's first management connection. I deliberately do not require that node 0 has only one such connection there, because that test runs with the default read time-outs and can last a while. The existing expectations around it stay as they are.

@@ -1,9 +1,12 @@
 // The server handshake against three simulated nodes, run in-process:
 // every server reaches state 4 with any number of workers, the HSM and
-// partition answers are cached, the worker connections join the load
-// balancer, the firmware text is bounded by its answer, the record keeps no
-// bufferevent of a released management connection, and the simulator's
-// record reordering is what lets 8 workers authorize over one connection.
+// partition answers are cached, each worker connection joins the load
+// balancer under its own node and event thread, a server that reconnects is
+// set up again while the other stays, the firmware text ends at its NUL or
+// with its answer, the record keeps the management connection's bufferevent
+// only until that connection is released, and the simulator's record
+// reordering is what lets 8 workers authorize over one connection.
+#include <map>
 #include <set>
 
 #include "app_intake.h"
@@ -16,6 +19,35 @@
 namespace {
 
 class ClusterHandshake : public ClusterHarness, public testing::WithParamInterface<int> {};
+
+// The sessions authorized at a node (their request ids) by the management
+// connection that carried them, the oldest connection first.
+std::map<uint64_t, std::set<uint32_t>> authorized_at(const hsmsim::ObservationLog &log,
+                                                     uint32_t node) {
+    std::map<uint64_t, std::set<uint32_t>> by_conn;
+    for (const auto &o : log.select(hsmsim::ObsKind::Received, 'V'))
+        if (o.node_id == node && o.header.opcode == 221 && o.role == hsmsim::Role::Management)
+            by_conn[o.conn_id].insert(o.header.req_id);
+    return by_conn;
+}
+
+// The node is in the load balancer, not logged in, and its entry on each
+// event thread is the listed record's worker connection of that thread.
+void expect_balanced(uint32_t node, int workers) {
+    WrrTable t = wrr_snapshot();
+    EXPECT_TRUE(t.node[node].flags & WRR_PRESENT) << node;
+    EXPECT_FALSE(t.node[node].flags & WRR_LOGGED_IN) << node;
+    ServerCtx *s = get_server_by_nodeid(node);
+    for (int w = 0; w < workers; ++w) {
+        const LbElem *e = t.server_list[w][node];
+        EXPECT_NE(e, nullptr) << node << "/" << w;
+        if (!e) continue;
+        const auto *conn = static_cast<const Connection *>(e->resource);
+        EXPECT_FALSE(conn->is_mgmt) << node << "/" << w;
+        EXPECT_EQ(conn->worker_id, w) << node;
+        EXPECT_EQ(conn->owner, s) << node << "/" << w;
+    }
+}
 
 TEST_P(ClusterHandshake, EveryServerReachesStateFour) {
     const int workers = GetParam();
@@ -44,21 +76,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(hsm + 292)), "2.09.07.02-sim");
     EXPECT_EQ(part[64], 2);  // the simulator's FIPS state
 
+    for (uint32_t n = 0; n < 3; ++n) expect_balanced(n, workers);
     WrrTable t = wrr_snapshot();
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(t.node[n].flags & WRR_PRESENT) << n;
-        for (int w = 0; w < workers; ++w) EXPECT_NE(t.server_list[w][n], nullptr) << n << "/" << w;
-    }
-    // Each worker authorized its own session, on the management connection.
-    std::set<std::pair<uint32_t, uint32_t>> authorized;
-    for (const auto &o : sim_.log().select(hsmsim::ObsKind::Received, 'V'))
-        if (o.header.opcode == 221 && o.role == hsmsim::Role::Management)
-            authorized.insert({o.node_id, o.header.req_id});
-    EXPECT_EQ(authorized.size(), 3u * (workers + 1));
+    for (int n = 3; n < WRR_MAX_NODES; ++n) EXPECT_FALSE(t.node[n].flags & WRR_PRESENT) << n;
+    // Each worker authorized its own session, as did the master, all of a
+    // node's on its one management connection.
+    for (uint32_t n = 0; n < 3; ++n) {
+        auto authorized = authorized_at(sim_.log(), n);
+        ASSERT_EQ(authorized.size(), 1u) << n;
+        EXPECT_EQ(authorized.begin()->second.size(), workers + 1u) << n;
+    }
     EXPECT_EQ(count_log("Handshake with server: "), 3u);  // no failure line
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ClusterHandshake, testing::Values(1, 4, 32));
+
+// A ready server told to reconnect goes through the whole handshake again:
+// its new management connection carries the authorizations of the master
+// and of every worker, and the load balancer holds the new connections.
+// The other server keeps what it has.
+TEST_F(ClusterHarness, AReconnectedServerIsSetUpAgain) {
+    constexpr int kWorkers = 4;
+    ASSERT_NO_FATAL_FAILURE(start_sim(2));
+    sim_.node(0).faults().add(aw::announce_cluster());  // node 0 announces the others
+    DaemonOptions o;
+    o.workers = kWorkers;
+    patient_read_timeouts();  // the only reconnect is the one asked for
+    ASSERT_NO_FATAL_FAILURE(start_daemon(o));
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(wait_log(completed(n))) << log_text();
+        ASSERT_TRUE(wait_state(n, SRV_READY)) << n;
+    }
+
+    set_server_reconnect(get_server_by_nodeid(1));
+    ASSERT_TRUE(wait_log(completed(1), 2)) << log_text();
+    ASSERT_TRUE(wait_state(1, SRV_READY)) << log_text();
+    std::this_thread::sleep_for(Ms(200));
+
+    auto again = authorized_at(sim_.log(), 1);
+    ASSERT_GT(again.size(), 1u);
+    EXPECT_EQ(again.rbegin()->second.size(), kWorkers + 1u);
+    for (uint32_t n = 0; n < 2; ++n) expect_balanced(n, kWorkers);
+    EXPECT_EQ(count_log(completed(0)), 1u);
+    EXPECT_EQ(authorized_at(sim_.log(), 0).size(), 1u);
+    EXPECT_EQ(state_of(0), SRV_READY);
+}
 
 TEST_F(ClusterHarness, FirmwareTextIsBoundedByTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(start_sim(1));
@@ -71,6 +133,28 @@
     EXPECT_EQ(count_log("Server :0 Firmware " + std::string(440, 'F') + "\n"), 1u) << log_text();
 }
 
+class FirmwareText : public ClusterHarness, public testing::WithParamInterface<size_t> {};
+
+// A shorter text ends at its NUL, wherever in the field that is: the bytes
+// after it do not reach the log.
+TEST_P(FirmwareText, EndsAtItsNul) {
+    const std::string text(GetParam(), 'F');
+    const std::string field = text + '\0' + std::string(439 - text.size(), 'X');
+    ASSERT_NO_FATAL_FAILURE(start_sim(1));
+    hsmsim::AnswerFault f;
+    f.step = hsmsim::Step::HsmInfo;
+    f.patches.push_back({292, std::vector<uint8_t>(field.begin(), field.end())});
+    sim_.node(0).faults().add(f);
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_TRUE(wait_log(completed(0))) << log_text();
+    EXPECT_EQ(count_log("Server :0 Firmware " + text + "\n"), 1u) << log_text();
+    uint8_t hsm[732], part[264];
+    ASSERT_EQ(get_cached_info(hsm, part), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(hsm + 292)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareText, testing::Values(1u, 220u, 439u));
+
 // The registration request goes onto the management connection's
 // bufferevent, which the record keeps only while that connection is held:
 // once the connection is released the record points to no freed bufferevent.
@@ -82,8 +166,11 @@
     ASSERT_NE(s, nullptr);
     pthread_mutex_lock(&s->mutex);
     Connection *mgmt = s->mgmt_conn;
+    bufferevent *kept = s->mgmt_bev;
     pthread_mutex_unlock(&s->mutex);
     ASSERT_NE(mgmt, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept, conn_getbev(mgmt));
     sim_.node(0).close_connections(hsmsim::Scope::Management);
     ASSERT_TRUE(poll_until([&] { return conn_state(mgmt) == ConnState::Released; })) << log_text();
     pthread_mutex_lock(&s->mutex);
@@ -164,6 +251,9 @@
     EXPECT_EQ(count(hsmsim::ObsKind::Closed, 0, "undecryptable"), 0u);
     EXPECT_EQ(count_log("Handshake with server: 0 ("), 0u);  // node 0 never failed
     EXPECT_EQ(state_of(0), SRV_READY);
+    auto authorized = authorized_at(sim_.log(), 0);
+    ASSERT_FALSE(authorized.empty());
+    EXPECT_EQ(authorized.begin()->second.size(), 9u);  // the master's and 8 workers'
 }
 
 }  // namespace
